The placing rules in the layout code are hard to change safely. Distances such as 50, 600, 130, 400 and 200 stand as bare numbers in the formulas, and some silently repeat the handle width or the panel inset. Changing either of those would leave the data area, the grid or the channel box misplaced. The channel box's width rule and the 15 twips fallback are also each written twice. Please restructure this so that each of these distances is stated once, by name, and dependent values follow from it. Results for today's inputs must stay exactly the same.

The rules here are simple sums, but their inputs are scattered. PlaceColumns takes 50, 600, 130, 400 and 200 as literals, FrameAround takes 20 and 10, the logo takes 0.8, and SplitterBarAtStart takes another 20. The comments next to the formulas carry the meaning of most of these numbers, so a reader has to trust that comment and formula agree.

The real weakness is that some literals are not independent. The 130 that offsets the data area is the 100 of kSplitterHandleWidth plus a gap of 30, as the present comment says. The 400 taken off the window's width is that same 130 plus the 270 left free on the right. Nothing in the code expresses this, although kSplitterHandleWidth is already a named constant and the splitter rectangle uses it.

Suppose kSplitterHandleWidth became 200. The splitter rectangle would then end 200 right of the tree, while the data area would still start at 130, so the two would overlap by 70. With the offset derived from the handle width, the data area would start at 230 and its right edge would still sit 270 short of the window's outer width.

The panel inset has the same problem. The panel subtracts 2 * kPanelInset from the data area, but the grid subtracts a bare 200 from the panel, and so does the channel box width in both LayoutAfterResize and LayoutAfterDrag. With an inset of 150, the grid would start at 150 and lose only 200 in width, which leaves 50 on its right instead of 150. The panel and the grid follow one rule, so one helper, InsetIn, can state it for both.

The channel box is the clearest duplication. Both layout passes build the same rectangle with the same left and width, and then compute the frame from it. They differ only in top and height: a resize uses kChannelBoxTop and a height of at least kChannelBoxHeight, while a drag takes both values from the previous layout. PlaceChannelBox therefore receives top and height as arguments and does the shared part, including the frame. That way neither pass can update the box and forget its frame.

The vertical extent also becomes easier to read. At present the toolbar and the status bar each choose between two complete expressions, so 50 and 600 are both written twice. WorkAreaSpan instead treats a hidden bar as having height 0 and applies each distance once. PlaceColumns still needs the names top and height for the tree and the splitter, so a structured binding keeps those lines as they are. The project already relies on defaulted comparison operators, so the language version allows this.

I could move the new names to the header, next to kPanelInset and the others. I prefer to keep them in the unnamed namespace, because they only serve the formulas here and the header would otherwise expose more than its users need. I also do not want a table of named rectangles or a general layout engine. There are only a few rules, and plain functions that return a Rect fit the existing style.

Floating-point results need care, since EditorLayout holds doubles and the tests compare with exact equality in places. Reordering a sum could change the last bit for a fractional tree width. I therefore keep the order of the operations: the data width remains window.width minus the sum of treeWidth and one constant, and that constant is the exact whole number 400, computed at compile time. In the same way 2 * kPanelInset is exactly 200.

The logo is the one place where the order of operations changes slightly. Today its top is 0.8 times the free height, divided by 2. In LogoIn it is the centred top multiplied by the share of 0.8. Halving a double is exact in this range, so both orders give the same value. For a panel 5000 high and a logo 1000 high, the present code computes 0.8 * 4000 / 2 = 1600, and the new code computes 0.8 * 2000 = 1600.

A full example shows that the columns stay where they are. Take a window 9105 wide with an inner height of 6660, no bars showing and a tree width of 2500. Today top is 50 and height is 6060, the data area starts at 2630 with a width of 6205, the panel is 6005 wide and the grid is 5805 wide. In the new form the offset is 100 + 30 = 130 and the width loss is 130 + 270 = 400, so the data area has the same left and width. Insetting twice then gives 6005 and 5805 again.

With both bars showing, a toolbar 400 high and a status bar 300 high, the present expressions give a top of 400 + 50 = 450 and a height of 6660 - (300 + 600) = 5760. WorkAreaSpan evaluates the same two sums. With the bars hidden it adds 0 to 50 and to 600, which is exact, so the four combinations of visible bars all agree with today.

The pixel conversion has a small version of the same duplication. TwipsPerPixel falls back to 15.0 for a DPI of 0 or below, and ToPixels falls back to 15.0 for a scale of 0 or below. Both mean the scale at 96 DPI, so one name serves both. The conditions stay as they are, and 1000 twips at a scale of 0 still give 67 pixels.

Negative extents in very small windows are a separate question. A window narrower than the tree width plus 400 gives a negative data width today, and it will continue to do so. Limiting that would change results, which this work must not do. The tests and EditorPane use LayoutAfterResize and LayoutAfterDrag through the header, so their signatures stay too.

The existing tests already call both passes, so they should hold without being touched. What deserves pinning down is the relation between the rectangles: the data area starts at the splitter's right edge plus 30, the grid's margins inside the panel equal kPanelInset on all four sides, and the channel box has the grid's width after both a resize and a drag. The introductory comment also needs to say where the distances now stand, because that is where the next person will look for them.

@@ -1,7 +1,9 @@
 /*
- * Does plain twip arithmetic for the main window. PlaceColumns lays out the tree, the splitter
- * handle, the data area and its frame, the inner panel and the grid. LayoutAfterResize first
- * clamps the tree width, then recomputes the logo and the channel box from the new panel.
+ * Does plain twip arithmetic for the main window. The distances that only the formulas here need
+ * stand by name at the top of the unnamed namespace, followed by the helpers that apply them.
+ * PlaceColumns lays out the tree, the splitter handle, the data area and its frame, the inner
+ * panel and the grid. LayoutAfterResize first clamps the tree width, then recomputes the logo and
+ * the channel box from the new panel.
  * LayoutAfterDrag takes the width as given and carries over the logo and the channel box's top and
  * height from the previous layout, so a drag needs the result of an earlier pass. The remaining
  * functions hold the splitter bar, the channel box arrangement, grid column fitting and twip/pixel
@@ -16,29 +18,74 @@
 
 namespace {
 
+// The distances of the placing rules, in twips, as far as the header does not name them.
+constexpr double kWorkAreaTopGap = 50;        // above the tree, the handle and the data area
+constexpr double kWorkAreaHeightLoss = 600;   // what the three leave of the client area's height
+constexpr double kDataGap = 30;               // between the splitter handle and the data area
+constexpr double kDataRightMargin = 270;      // from the data area to the window's outer width
+constexpr double kFrameBefore = 20;           // a frame's left and top lines, outside the rectangle
+constexpr double kFrameBeyond = 10;           // a frame's right and bottom lines, outside the rectangle
+constexpr double kSplitterBarHeightLoss = 20;  // the drag bar is this much shorter than the handle
+
+// The logo's top, as a share of the top that would centre it.
+constexpr double kLogoTopShare = 0.8;
+// The scale at 96 DPI, used when the real one is unknown.
+constexpr double kDefaultTwipsPerPixel = 15;
+
+// These two follow from the distances above: where the data area starts right of the tree, and
+// what it leaves of the window's width besides the tree.
+constexpr double kDataOffset = kSplitterHandleWidth + kDataGap;
+constexpr double kDataWidthLoss = kDataOffset + kDataRightMargin;
+
 double WholeTwips(double v) { return std::nearbyint(v); }
+
+// The vertical extent that the tree, the splitter handle and the data area share.
+struct VerticalSpan {
+    double top = 0, height = 0;
+};
+
+// A bar that does not show takes no room.
+VerticalSpan WorkAreaSpan(const WindowMetrics& window) {
+    const double toolbar = window.toolbarVisible ? window.toolbarHeight : 0;
+    const double statusBar = window.statusBarVisible ? window.statusBarHeight : 0;
+    return {toolbar + kWorkAreaTopGap, window.innerHeight - (statusBar + kWorkAreaHeightLoss)};
+}
+
+// What fills a container up to one inset on every side, relative to that container.
+Rect InsetIn(const Rect& container) {
+    return {kPanelInset, kPanelInset, container.width - 2 * kPanelInset, container.height - 2 * kPanelInset};
+}
+
+// Centred across the panel, but placed above the vertical centre. For example, a panel 5000 high
+// with a logo 1000 high gives a top of 1600 rather than 2000.
+Rect LogoIn(const Rect& panel, Size logo) {
+    const double centredLeft = (panel.width - logo.width) / 2;
+    const double centredTop = (panel.height - logo.height) / 2;
+    return {centredLeft, kLogoTopShare * centredTop, logo.width, logo.height};
+}
+
+// The channel box always spans the panel up to one inset on either side, and its frame goes with
+// it; only top and height depend on the kind of layout pass. Needs `l.panel`.
+void PlaceChannelBox(EditorLayout& l, double top, double height) {
+    l.channelBox = {kPanelInset, top, InsetIn(l.panel).width, height};
+    l.channelBoxFrame = FrameAround(l.channelBox);
+}
 
 // Steps 2 to 5 and 8: tree, handle, data area, its frame, the grid; the
 // panels inside the data area are the same for a resize and a drag.
 EditorLayout PlaceColumns(const WindowMetrics& window, double treeWidth) {
     EditorLayout l;
     l.treeWidth = treeWidth;
-    // The top starts 50 below the toolbar when the toolbar shows. The height loses 600, and also
-    // the status bar's height when the status bar shows.
-    const double top = window.toolbarVisible ? window.toolbarHeight + 50 : 50;
-    const double height =
-        window.statusBarVisible ? window.innerHeight - (window.statusBarHeight + 600) : window.innerHeight - 600;
+    const auto [top, height] = WorkAreaSpan(window);
     l.tree = {0, top, treeWidth, height};
     l.splitter = {treeWidth, top, kSplitterHandleWidth, height};
-    // The data area starts 130 right of the tree, 30 past the 100-wide handle. Its width is the
-    // window width minus tree width minus 400, so its right edge sits 270 short of the window's
-    // outer width.
-    l.data = {treeWidth + 130, top, window.width - (treeWidth + 400), height};
+    // The data area starts one gap past the handle, and its right edge sits kDataRightMargin short
+    // of the window's outer width, whatever the tree's width.
+    l.data = {treeWidth + kDataOffset, top, window.width - (treeWidth + kDataWidthLoss), height};
     l.dataFrame = FrameAround(l.data);
-    l.panel = {kPanelInset, kPanelInset, l.data.width - 2 * kPanelInset, l.data.height - 2 * kPanelInset};
-    // The grid sits at the inset inside the panel and is 200 narrower and 200 shorter than the
-    // panel.
-    l.grid = {kPanelInset, kPanelInset, l.panel.width - 200, l.panel.height - 200};
+    // The grid sits in the panel as the panel sits in the data area.
+    l.panel = InsetIn(l.data);
+    l.grid = InsetIn(l.panel);
     return l;
 }
 
@@ -68,22 +115,18 @@
 }
 
 FrameLines FrameAround(const Rect& r) {
-    const double x1 = WholeTwips(r.left - 20), y1 = WholeTwips(r.top - 20);
-    const double x2 = WholeTwips(r.left + r.width + 10), y2 = WholeTwips(r.top + r.height + 10);
+    const double x1 = WholeTwips(r.left - kFrameBefore), y1 = WholeTwips(r.top - kFrameBefore);
+    const double x2 = WholeTwips(r.left + r.width + kFrameBeyond), y2 = WholeTwips(r.top + r.height + kFrameBeyond);
     return {{x1, y1, x2, y1}, {x1, y2, x2, y2}, {x1, y1, x1, y2}, {x2, y1, x2, y2}};
 }
 
 EditorLayout LayoutAfterResize(const WindowMetrics& window, double treeWidth, Size logo, double leastTreeWidth) {
     EditorLayout l = PlaceColumns(window, ClampTreeWidth(treeWidth, window.width, leastTreeWidth));
     l.placeGeneralAndCommon = true;
-    // Centred across the panel, but placed at 0.8 of the centred vertical offset. For example, a
-    // panel 5000 high with a logo 1000 high gives a top of 1600 rather than 2000.
-    l.logo = {(l.panel.width - logo.width) / 2, 0.8 * (l.panel.height - logo.height) / 2, logo.width, logo.height};
+    l.logo = LogoIn(l.panel, logo);
     // At the design size the box ends one inset above the panel's bottom; a
     // taller panel gives the box the room.
-    l.channelBox = {kPanelInset, kChannelBoxTop, l.panel.width - 200,
-                    std::max(kChannelBoxHeight, l.panel.height - kChannelBoxTop - kPanelInset)};
-    l.channelBoxFrame = FrameAround(l.channelBox);
+    PlaceChannelBox(l, kChannelBoxTop, std::max(kChannelBoxHeight, l.panel.height - kChannelBoxTop - kPanelInset));
     return l;
 }
 
@@ -92,13 +135,12 @@
     l.placeGeneralAndCommon = false;
     l.logo = previous.logo;
     // Only the width follows the new panel, so the box's top and height come from `previous`.
-    l.channelBox = {kPanelInset, previous.channelBox.top, l.panel.width - 200, previous.channelBox.height};
-    l.channelBoxFrame = FrameAround(l.channelBox);
+    PlaceChannelBox(l, previous.channelBox.top, previous.channelBox.height);
     return l;
 }
 
 Rect SplitterBarAtStart(const Rect& handle) {
-    return {handle.left, handle.top, handle.width / 2, handle.height - 20};
+    return {handle.left, handle.top, handle.width / 2, handle.height - kSplitterBarHeightLoss};
 }
 
 double SplitterBarLeft(const Rect& handle, double mouseX, double windowWidth) {
@@ -177,11 +219,13 @@
 }
 
 // A DPI of 0 or below falls back to 15. For example, 96 DPI gives 1440/96 = 15, and 144 gives 10.
-double TwipsPerPixel(double logicalDpi) { return logicalDpi > 0 ? kTwipsPerInch / logicalDpi : 15.0; }
+double TwipsPerPixel(double logicalDpi) {
+    return logicalDpi > 0 ? kTwipsPerInch / logicalDpi : kDefaultTwipsPerPixel;
+}
 
 int ToPixels(double twips, double twipsPerPixel) {
     // Rounds to the nearest pixel. For example, 1000 twips at 15 gives 67.
-    return static_cast<int>(std::lround(twips / (twipsPerPixel > 0 ? twipsPerPixel : 15.0)));
+    return static_cast<int>(std::lround(twips / (twipsPerPixel > 0 ? twipsPerPixel : kDefaultTwipsPerPixel)));
 }
 
 double ToTwips(int pixels, double twipsPerPixel) { return pixels * twipsPerPixel; }
